UsePalettes does nothing, and says nothing, when the object it is given has neither a DebugPanel nor a PalleteColorChange, so a caller passing the wrong object loses the palettes without a clue. Such a call should fail with an error naming that object and, if a DebugPanel sits below it, where.

UsePalettes hands the materials and the palette list to whichever of DebugPanel and PalleteColorChange it finds on the object it is given, and the comment says a missing component is passed over. That is reasonable when one of the two is absent. When both are absent, the palettes are built and then dropped, and the function returns as if it had worked. The mistake probably shows up much later, as a palette button that changes nothing.

The easiest way to get there is to pass a parent of the panels instead of the panels themselves, because GetComponent looks at the object alone and not at its children. Take an object "Gym" without either component, whose child "Panels" carries both. Today UsePalettes on "Gym" returns normally and neither component on "Panels" receives anything. With the check it throws std::invalid_argument with the text: UsePalettes: object "Gym" has neither a DebugPanel nor a PalleteColorChange, but "Gym/Panels" below it has a DebugPanel. That assumes Path joins names from the root with slashes, as it probably does. Given the object that PanelPrefabs::Panels returns, which carries both components, the check passes and the assignments run as before.

I considered searching the children and dressing whatever turns up, but that would hide the wrong argument and could pick one panel out of several. I use the child search for the message only, and I include inactive objects in it, since a switched-off panel is still the one the caller meant. A LevelError would be misleading, because no level file is involved. The check runs before Variants, so a refused call does no recolouring and changes no component.

An object with just one of the two components keeps working, so I reword the comment that speaks of a missing component to say exactly that. Null materials are still accepted. A test should pin down the throw for a bare object, the child's path in the message for a parent of the panels, and a normal return for an object with only a PalleteColorChange.

@@ -7,6 +7,7 @@
  */
 #include "content/prefabs/PanelPrefabs.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "audio/DynamicMusicSystem.h"
@@ -263,6 +264,15 @@
 
 void PanelPrefabs::UsePalettes(SceneObject& panels, std::shared_ptr<Material> palette,
                                std::shared_ptr<Material> ground) {
+  // With neither component there is nobody to give the palettes to, so the caller has passed the
+  // wrong object. The likely slip is a parent of the panels, and the message then says where they are.
+  if (!panels.GetComponent<DebugPanel>() && !panels.GetComponent<PalleteColorChange>()) {
+    std::string message =
+        "UsePalettes: object \"" + panels.Path() + "\" has neither a DebugPanel nor a PalleteColorChange";
+    if (auto* below = panels.GetComponentInChildren<DebugPanel>(true))
+      message += ", but \"" + below->Object().Path() + "\" below it has a DebugPanel";
+    throw std::invalid_argument(message);
+  }
   // Call this while both materials still carry their built textures: entry 0 is whatever they hold
   // now, and the variants are recoloured from it. A null material counts as a missing texture,
   // which leaves the list with that single entry.
@@ -274,8 +284,8 @@
     developer->m_Textures = palettes;
   }
   // Both components get the same materials and the same list, so an index picks the same look
-  // whether it comes from the developer panel or from PalleteColorChange. A component missing from
-  // the object is passed over.
+  // whether it comes from the developer panel or from PalleteColorChange. If the object has just one
+  // of the two, the other is passed over; an object with neither was refused above.
   if (auto* remote = panels.GetComponent<PalleteColorChange>()) {
     remote->m_ColorPalateMaterial = palette;
     remote->m_GroundMaterial = ground;
